`bosun notarize FILE --submission ID` matches a kept submission by path alone. If FILE has been moved or renamed, the run refuses it, even when it is the uploaded file and the error prints the same SHA-256 twice. The kept copy itself is trusted merely because it exists, so a damaged one gets resumed.

Accept a file whose contents match the submission's uploaded file or recorded source. Resume a kept copy only while it matches its recorded digest. Automatic resumption should drop a changed copy and leave an unreadable one alone. When a missing or unusable copy is why `--submission` fails, the hint should say so.

The kept branch of `named` asks two questions today. The first is whether the record's file exists as a regular file, through `isKeptFile`. The second is whether `record->target` equals `target` or `input`. Neither question looks at contents, although the record carries `sha256`, the digest of the kept copy, and `source`, the digest of what the uploaded file was made from.

The path question goes wrong when the user has moved the file. Suppose the record's target is `/out/App.dmg`, its `sha256` is `ab12…`, and the user now names `/tmp/App.dmg`, which holds exactly the uploaded bytes and is also the new target. Both path comparisons are unequal, so `anotherFile` is called with `record->sha256` and `digestOf(input)`. The message then says that the submission is not of App.dmg, because Apple received a file with SHA-256 `ab12…` and App.dmg has SHA-256 `ab12…`. The error contradicts itself, and the data needed to accept the file has just been computed.

With the new condition, the same call hashes the input once, finds that the digest equals `record->sha256`, and returns the kept copy with `kept` set to true. If `/tmp/App.dmg` hashes to `cd34…` instead, and the record has neither that upload digest nor that source digest, the run still fails with the input exit code and a message naming `ab12…` and `cd34…`. The check for a wrong file therefore keeps its force.

The source digest deserves the same treatment as the upload digest. When a run signs the file before uploading, the file in the user's hands is the unsigned one, and its digest cannot equal that of the upload. `SubmissionRecord::source` is documented as the digest of the file before it was signed, or of a release's inputs. If the input's SHA-256 equals it, the kept copy was made from this very file. For a release the recorded value covers several inputs and will probably match no single file, in which case the comparison simply fails and the user gets the usual error.

An empty `source` means that it is not known. `hexDigestOfFile` returns hexadecimal text, so an empty string cannot equal it, and `isRecordedDigest` needs no special case. I say this in its comment, because a reader will wonder about it.

I considered normalising the paths before comparing them. That would help with two spellings of one location, but it does nothing for a file that really has moved, and it would touch the file system for an answer weaker than a digest. I keep the path comparison as the first test, in `isKeptFor`, because it is cheap and because a file at the recorded target is accepted today without being hashed. Contents are consulted only when the paths disagree, and that is exactly where `digestOf(input)` already runs.

The second weakness is the trust placed in the kept copy. A copy that was truncated or altered on disk is still a regular file, so `named` returns it and `lookup` goes on to ask the service about it. Apple's verdict concerns the bytes it received, so a file with other bytes cannot be expected to take the ticket. `lookup` would also offer the same bad copy to the next run for that target for as long as the record lives.

I want three outcomes rather than a boolean here. A copy whose digest differs is `changed`, and no later run can make it good. A copy that could not be hashed is `unreadable`, which may be a passing condition. `lookup` should remove the record in the first case, but in the second it should only decline to resume. That matches how it already treats a failure to compute the source, where the record stays in the cache. `KeptState` and `stateOf` express this, with the read failure caught inside `stateOf`, so a bad copy never surfaces there as an exception.

In `lookup` the position of the check matters. Hashing a large disk image is not free, so I put it after the source comparison, where a record made from another source has already been left alone. It comes before `polling.ask`, so the service is not queried about a submission whose file could not be used anyway. As a consequence, a changed copy whose source does not match stays where it is, which agrees with the rule that a mismatched source is left alone. The comment on the `source()` call speaks of a usable record, which is no longer accurate at that point, so I reword it.

In `named`, a copy that is not intact leads to the path that already exists for having no copy: the digest in Apple's log decides, and the user's file must match it. That is better than failing at once, since the user may well be naming the uploaded file itself. If the input hashes to the logged digest, the result is the input with `kept` false, and the bad copy plays no part. I leave the record alone here, because an explicit id is a request to collect one submission, not to tidy the cache.

If that last comparison fails, the present hint tells the user to name the file that was submitted. For someone who relied on the kept copy this is puzzling, since they may never have seen the signed file. So `record` has to outlive the kept branch. When a record exists for this id and the input belongs to it by path or by digest, the hint says that the kept copy is missing or unusable, and still offers both ways out. The error sentence with the two digests stays as it is, and so does the exit code. Without such a record, the old hint remains.

The callers need no change. `NotarizeCommand` and `ReleasePipeline` use `named` and `lookup` with signatures that stay the same, and `source` is still called only after a record for the target has been found. The visible costs are one extra read of the kept copy before it is resumed and, in `named`, possibly a wait for Apple's log where a damaged copy used to be returned immediately. I accept both, because the alternative is to carry on with a file that Apple never received.

Tests should pin down `named` first. With a record for one target and an input elsewhere, equal upload bytes and an equal source digest should each give the kept file, while different contents should give the input error with two different digests. A kept copy with one byte appended should be passed over in favour of Apple's log, both with an input that matches the log and with one that does not, and the latter should check the new hint.

For `lookup`, a changed copy with a matching source should return nothing, remove the record and send no status query. A changed copy with a different source should leave the record in place. The unreadable case is harder to arrange portably. Taking away read permission probably works for an ordinary user but not for root, so that test may need a guard. Its expectation is an empty result with the record still found afterwards.

@@ -1,10 +1,12 @@
 /*
  * Decides which earlier notary submission a notarize run collects. named takes an explicit id: it
- * uses the kept copy if its target matches; otherwise the user's file must hash to the digest in
- * Apple's log, waiting for the verdict first if that log cannot yet be had. lookup finds the
- * newest kept submission for a target on its own. It resumes that submission only if it was made
- * from the same source and the service reports it in progress, accepted or failed for now. A
- * record with a mismatched source is left alone; other answers drop the record.
+ * uses the kept copy while that is intact, provided the user's file belongs to it by path or by
+ * contents; without an intact copy the user's file must hash to the digest in Apple's log,
+ * waiting for the verdict first if that log cannot yet be had. lookup finds the newest kept
+ * submission for a target on its own. It resumes that submission only if it was made from the
+ * same source, its kept copy is intact and the service reports it in progress, accepted or failed
+ * for now. A record with a mismatched source or a copy that cannot be read is left alone; a
+ * changed copy and other answers drop the record.
  */
 #include "cli/release/SubmissionResumption.hpp"
 
@@ -26,14 +28,19 @@
 }
 
 // Always throws with exit code input, naming both digests so the user can see which file Apple
-// received.
+// received. `copyLost` says that the file belongs to the submission but the kept copy is of no
+// use, which the hint then explains.
 [[noreturn]] void anotherFile(const std::string& id, const fs::path& file,
-                              const std::string& received, const std::string& given) {
+                              const std::string& received, const std::string& given,
+                              bool copyLost = false) {
   throw CLIError(ExitCode::input,
                  "Submission " + id + " is not of " + shown(file) +
                      ": Apple received a file with SHA-256 " + received + ", " + shown(file) +
                      " has SHA-256 " + given + ".",
-                 "Name the file that was submitted, or leave out --submission to submit this one.");
+                 copyLost ? "The kept copy of the submitted file is missing or unusable: name that "
+                            "file if you have it, or leave out --submission to submit this one."
+                          : "Name the file that was submitted, or leave out --submission to submit "
+                            "this one.");
 }
 
 // Turns a read failure into an input CLIError that names the file that could not be hashed.
@@ -45,8 +52,34 @@
   }
 }
 
-// A record is usable only while its kept file still exists as a regular file; a stat error counts
-// as absent.
+// What the contents of a record's kept file say: still the uploaded bytes, other bytes, or
+// nothing because the file could not be read just now.
+enum class KeptState { intact, changed, unreadable };
+
+// Hashes the kept file and compares it with the digest recorded when it was kept. Never throws for
+// a read failure: the caller decides what an unreadable copy means.
+KeptState stateOf(const SubmissionRecord& record) {
+  try {
+    return halyard::SHA256::hexDigestOfFile(record.file) == record.sha256 ? KeptState::intact
+                                                                          : KeptState::changed;
+  } catch (const std::exception&) {
+    return KeptState::unreadable;
+  }
+}
+
+// Whether the record was kept for one of these paths.
+bool isKeptFor(const SubmissionRecord& record, const fs::path& input, const fs::path& target) {
+  return record.target == target || record.target == input;
+}
+
+// Whether `digest` is that of the uploaded file or of the source it was made from. An unknown
+// source is empty and so equals no digest.
+bool isRecordedDigest(const SubmissionRecord& record, const std::string& digest) {
+  return digest == record.sha256 || digest == record.source;
+}
+
+// A record is of use only while its kept file still exists as a regular file; a stat error counts
+// as absent. Whether the contents are still right is for stateOf to say.
 bool isKeptFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -64,16 +97,20 @@
                    "\"" + halyard::text::printable(id) + "\" is not a submission id.",
                    "Use the id bosun printed, for example 2efe2717-52ef-43a5-96dc-0797e4ca1041.");
   }
-  // With a kept copy, the uploaded bytes are at hand and no digest query is needed. The copy must
-  // belong to this target or to the input itself.
-  if (const auto record = cache.find(id); record && isKeptFile(record->file)) {
-    if (record->target != target && record->target != input)
-      anotherFile(id, input, record->sha256, digestOf(input));
+  // With an intact kept copy, the uploaded bytes are at hand and no digest query is needed. The
+  // copy must belong to this target or to the input itself; a file that has moved since is
+  // known by its contents.
+  const auto record = cache.find(id);
+  if (record && isKeptFile(record->file) && stateOf(*record) == KeptState::intact) {
+    if (!isKeptFor(*record, input, target)) {
+      const std::string given = digestOf(input);
+      if (!isRecordedDigest(*record, given)) anotherFile(id, input, record->sha256, given);
+    }
     return {id, record->file, true};
   }
 
-  // Nothing kept: the file named must be the one uploaded, which Apple's log tells once the
-  // service has finished with it.
+  // No kept copy to use: the file named must be the one uploaded, which Apple's log tells once
+  // the service has finished with it.
   auto digest = polling.uploadedDigest(id, credentials);
   if (!digest) {
     // Works on a copy with a zero put first in its waits, so the caller's polling is left
@@ -102,7 +139,12 @@
   }
   // The input is hashed last, after any wait, so a wrong file is reported against Apple's digest.
   const std::string given = digestOf(input);
-  if (*digest != given) anotherFile(id, input, *digest, given);
+  if (*digest != given) {
+    // A record that goes with this file means its kept copy would have served, had it been intact.
+    const bool copyLost =
+        record && (isKeptFor(*record, input, target) || isRecordedDigest(*record, given));
+    anotherFile(id, input, *digest, given, copyLost);
+  }
   return {id, input, false};
 }
 
@@ -118,13 +160,19 @@
   }
   // Records without a source are never resumed here; only named can reach them.
   if (record->source.empty()) return std::nullopt;
-  // source() is called only here, once a usable record exists. A failure to compute it counts as a
-  // mismatch, and the record stays in the cache.
+  // source() is called only here, once a record with a kept file and a source exists. A failure to
+  // compute it counts as a mismatch, and the record stays in the cache.
   try {
     if (record->source != source()) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // The verdict is about the uploaded bytes, so a copy with other contents is worthless and goes.
+  // One that cannot be read now may be readable later: it is not resumed, but its record stays.
+  // Hashed only after the source matched, and before the service is asked.
+  const KeptState state = stateOf(*record);
+  if (state == KeptState::changed) cache.remove(record->id);
+  if (state != KeptState::intact) return std::nullopt;
   const auto answer = polling.ask(record->id, credentials);
   // A query that failed for a passing reason says nothing against the submission: the wait
   // rides it out like any other.
